When memory runs short while a body is being compressed, growing the output string can throw. In whole-body gzip and zstd compression, and when a brotli stream starts, the exception then leaves the library's state allocated for good. A stream whose append throws also still counts as active, although part of its compressed output is lost, so a caller that carries on would send a broken body.

Such an exception should still reach the caller, but the library's memory must be released. A throwing append or finish should end the stream's body, just as a library failure does. Successful output must stay the same.

The trouble starts from one mismatch. zlib, brotli and zstd are C libraries whose state has to be released by an explicit call, while the output goes into a `std::string`, which throws when it cannot allocate. Wherever a string allocates between creating a state and releasing it, an exception skips the release.

`GzipWhole` is the plainest case. It calls `deflateInit2`, then `out.reserve(body.size() / 3 + 64)`, then `FeedDeflate`, which appends to `out`, and only then `deflateEnd`. For a body of 300,000 bytes the reserve asks for 100,064 bytes. If that request throws `std::bad_alloc`, control leaves the function before `deflateEnd`, and the deflate state is lost. The header puts that state at about 260 KiB per call.

The reserve is not the only throwing point there. A body that barely compresses outgrows a third of its size, so the string has to reallocate while the output is being appended. A 3,000,000 byte body of random data reserves 1,000,064 bytes and then needs roughly three times that. Each of those growth steps is another chance to leave without `deflateEnd`.

`ZstdWhole` has the same shape. It creates the context, sets two parameters, and then builds `compressed` at the full `ZSTD_compressBound` size. That string is at least as large as the body, so it is the likeliest allocation to fail, and `ZSTD_freeCCtx` sits at the very end of the function. The context goes missing when it does. Losing memory exactly when memory is scarce makes the next failure more likely.

The brotli stream has a subtler version. The `BrotliCoder` constructor creates the encoder, sets its parameters and finally reserves `staged_`. If the reserve throws, the object was never fully constructed, so `~BrotliCoder` does not run, and `state_` is a raw pointer that nobody destroys. The destructor looks like it covers this, but C++ only runs it for a completed object.

The fourth problem is about correctness rather than leaks. `StreamCompressor::Append` resets `coder_` only when the coder returns false. If the coder throws while appending to `out`, `coder_` stays set. The library has by then given up bytes that never reached `out`, so the compressed body has a hole in it. A caller that catches the exception and appends again gets true and carries on with a stream no client can decode. `Finish` likewise skips its `coder_.reset()` on a throw, although the header promises that the coder's memory is let go either way.

For gzip I want one owner of the `z_stream`, used by both the whole-body function and the stream coder. The two set up the same three allocator fields and call `deflateInit2` with the same level, method and strategy; only the window bits and the memory level differ. A `Deflater` class that takes those two values, starts the stream in its constructor and ends it in its destructor covers both. `GzipWhole` passes `MAX_WBITS` and `kGzipMemLevel`, and `GzipCoder` passes its two stream constants. `kGzipFraming` is added inside the class, so the arguments that reach zlib are the ones it gets today.

`Deflater` must not be copied or moved. zlib remembers the address of the `z_stream` it was initialised with, and `opaque` holds the address of the `CountedMemory` member. I therefore delete the copy operations, which also suppresses the implicit moves. `GzipCoder` holds the object as a direct member and itself lives behind a `unique_ptr`, so moving a `StreamCompressor` moves only a pointer. The allocation count stays next to the stream, and `MemoryBytes` keeps reporting it.

For zstd a full class would be too much, because a context is just a pointer with a free function. A `std::unique_ptr` with a small deleter in `ZstdWhole` is enough, and it lets the function return early instead of nesting its success path. I considered a `try`/`catch` that frees and rethrows in each function. That would work, but it repeats the release on a second path and relies on everyone who later adds an allocation keeping it inside the block.

For brotli the simplest cure is the order of the constructor. If `staged_` is reserved before the encoder is created, a throw from the reserve happens while there is nothing to release, and the string cleans up after itself. After that point the constructor only calls the C library, which reports failure through its return values. The cost is a 16 KiB reservation that is wasted when the encoder refuses to start, and that is freed along with the rejected coder. A short comment should explain the order, since it would otherwise look arbitrary.

In `StreamCompressor` I move `coder_` into a local before calling into it. `Append` puts it back only once the coder has returned true, and `Finish` never puts it back. A false return and an exception then take the same route: the local goes out of scope and the coder is destroyed. No catch clause is needed. When no body is under way the local is null, and both functions still return false.

Take a gzip stream whose `Append` throws while growing `out`. Today `Active()` is still true afterwards, `MemoryBytes()` is still non-zero, and the next `Append` is accepted. With the new lines `Active()` is false, `MemoryBytes()` is 0, and the next `Append` or `Finish` returns false until `Begin` is called again. The answer writer already tests the result of `Append`, so a false return is something it handles. An ordinary successful `Append` ends with `coder_` holding the same coder as before.

I do not turn the exception into `std::nullopt` or false. Those results mean that the library failed, and swallowing `std::bad_alloc` would hide an out-of-memory condition from callers that may deal with it further up; whether they do still has to be checked. Bytes already appended to `out` before the throw stay there, just as they do after a false return. The compressed bytes of successful calls do not change, because every library parameter keeps its value.

A test should make allocation fail on demand, for instance with a replaced `operator new` that throws after a chosen number of calls, and feed a gzip stream a long incompressible piece with an empty `out`. After the throw it should expect `Active()` to be false, `MemoryBytes()` to be 0 and a further `Append` to return false, and then that a fresh `Begin` yields a body that decodes. The same hook around `CompressWhole` and around `Begin` for brotli, run under a leak checker, pins down the releases. The library states come from `malloc` or the library's own allocator rather than from `operator new`, so the hook hits only the strings and the coder objects.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace tallowmere {
@@ -100,21 +101,43 @@
   return true;
 }
 
+/// A deflate stream in gzip framing and the count of its memory, ended with its owner: also when
+/// growing the output throws. Never copied or moved, since zlib keeps the stream's address.
+class Deflater {
+ public:
+  Deflater(int windowBits, int memLevel) noexcept {
+    stream_.zalloc = ZlibAlloc;
+    stream_.zfree = ZlibFree;
+    stream_.opaque = &memory_;
+    started_ = deflateInit2(&stream_, kGzipLevel, Z_DEFLATED, windowBits + kGzipFraming, memLevel,
+                            Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~Deflater() {
+    if (started_) deflateEnd(&stream_);  // freeing only; a stream cut short reports an error
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  /// Whether zlib took the settings; nothing may be fed otherwise.
+  bool Started() const noexcept { return started_; }
+  /// Compresses `input`, with `flush` at its end, appending to `out`; false on failure.
+  bool Feed(std::string_view input, int flush, std::string& out) {
+    return FeedDeflate(stream_, input, flush, out);
+  }
+  std::size_t MemoryBytes() const noexcept { return memory_.bytes; }
+
+ private:
+  CountedMemory memory_;
+  z_stream stream_{};
+  bool started_ = false;
+};
+
 std::optional<std::string> GzipWhole(std::string_view body) {
-  CountedMemory memory;
-  z_stream stream{};
-  stream.zalloc = ZlibAlloc;
-  stream.zfree = ZlibFree;
-  stream.opaque = &memory;
-  if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, MAX_WBITS + kGzipFraming, kGzipMemLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::nullopt;
-  }
+  Deflater deflater(MAX_WBITS, kGzipMemLevel);
+  if (!deflater.Started()) return std::nullopt;
   std::string out;
   out.reserve(body.size() / 3 + 64);
-  const bool done = FeedDeflate(stream, body, Z_FINISH, out);
-  deflateEnd(&stream);  // its result tells nothing once the stream has ended or failed
-  if (!done) return std::nullopt;
+  if (!deflater.Feed(body, Z_FINISH, out)) return std::nullopt;
   return out;
 }
 
@@ -139,21 +162,23 @@
   return out;
 }
 
+/// Frees a zstd context with the scope that holds it: also when making the output throws.
+struct ZstdContextFree {
+  void operator()(ZSTD_CCtx* context) const noexcept { ZSTD_freeCCtx(context); }
+};
+
 std::optional<std::string> ZstdWhole(std::string_view body) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
+  const std::unique_ptr<ZSTD_CCtx, ZstdContextFree> context(ZSTD_createCCtx());
   if (context == nullptr) return std::nullopt;
-  std::optional<std::string> out;
-  if (!ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kZstdLevel)) &&
-      !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1))) {
-    std::string compressed(ZSTD_compressBound(body.size()), '\0');
-    const std::size_t size = ZSTD_compress2(context, compressed.data(), compressed.size(),
-                                            body.data(), body.size());
-    if (!ZSTD_isError(size)) {
-      compressed.resize(size);
-      out = std::move(compressed);
-    }
-  }
-  ZSTD_freeCCtx(context);
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kZstdLevel)) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1))) {
+    return std::nullopt;
+  }
+  std::string out(ZSTD_compressBound(body.size()), '\0');
+  const std::size_t size =
+      ZSTD_compress2(context.get(), out.data(), out.size(), body.data(), body.size());
+  if (ZSTD_isError(size)) return std::nullopt;
+  out.resize(size);
   return out;
 }
 
@@ -184,28 +209,15 @@
 
 class GzipCoder final : public StreamCompressor::Coder {
  public:
-  GzipCoder() noexcept {
-    stream_.zalloc = ZlibAlloc;
-    stream_.zfree = ZlibFree;
-    stream_.opaque = &memory_;
-    started_ = deflateInit2(&stream_, kGzipLevel, Z_DEFLATED,
-                            kStreamGzipWindowBits + kGzipFraming, kStreamGzipMemLevel,
-                            Z_DEFAULT_STRATEGY) == Z_OK;
-  }
-  ~GzipCoder() override {
-    if (started_) deflateEnd(&stream_);  // freeing only; a stream cut short reports an error
-  }
-  bool Started() const noexcept override { return started_; }
+  bool Started() const noexcept override { return deflater_.Started(); }
   bool Append(std::string_view piece, std::string& out) override {
-    return piece.empty() || FeedDeflate(stream_, piece, Z_NO_FLUSH, out);
-  }
-  bool Finish(std::string& out) override { return FeedDeflate(stream_, {}, Z_FINISH, out); }
-  std::size_t MemoryBytes() const noexcept override { return memory_.bytes; }
+    return piece.empty() || deflater_.Feed(piece, Z_NO_FLUSH, out);
+  }
+  bool Finish(std::string& out) override { return deflater_.Feed({}, Z_FINISH, out); }
+  std::size_t MemoryBytes() const noexcept override { return deflater_.MemoryBytes(); }
 
  private:
-  CountedMemory memory_;
-  z_stream stream_{};
-  bool started_ = false;
+  Deflater deflater_{kStreamGzipWindowBits, kStreamGzipMemLevel};
 };
 
 /// Brotli's fast qualities compress each call's input on its own, so pieces are staged into
@@ -213,15 +225,16 @@
 class BrotliCoder final : public StreamCompressor::Coder {
  public:
   BrotliCoder() {
+    // Before the encoder exists: this may throw, and a constructor that throws is never followed
+    // by the destructor that would free the encoder.
+    staged_.reserve(kStreamBrotliBlock);
     state_ = BrotliEncoderCreateInstance(CountedAlloc, CountedFree, &memory_);
     if (state_ == nullptr) return;
     if (!BrotliEncoderSetParameter(state_, BROTLI_PARAM_QUALITY, kStreamBrotliQuality) ||
         !BrotliEncoderSetParameter(state_, BROTLI_PARAM_LGWIN, kStreamBrotliWindowBits)) {
       BrotliEncoderDestroyInstance(state_);
       state_ = nullptr;
-      return;
-    }
-    staged_.reserve(kStreamBrotliBlock);
+    }
   }
   ~BrotliCoder() override {
     if (state_ != nullptr) BrotliEncoderDestroyInstance(state_);
@@ -343,17 +356,17 @@
 }
 
 bool StreamCompressor::Append(std::string_view piece, std::string& out) {
-  if (coder_ == nullptr) return false;
-  if (coder_->Append(piece, out)) return true;
-  coder_.reset();
-  return false;
+  // Put back only on success: when growing `out` throws, compressed bytes are lost, so the body
+  // ends there just as it does when the library fails.
+  std::unique_ptr<Coder> coder = std::move(coder_);
+  if (coder == nullptr || !coder->Append(piece, out)) return false;
+  coder_ = std::move(coder);
+  return true;
 }
 
 bool StreamCompressor::Finish(std::string& out) {
-  if (coder_ == nullptr) return false;
-  const bool finished = coder_->Finish(out);
-  coder_.reset();
-  return finished;
+  const std::unique_ptr<Coder> coder = std::move(coder_);  // let go on every way out
+  return coder != nullptr && coder->Finish(out);
 }
 
 std::size_t StreamCompressor::MemoryBytes() const noexcept {
